A deferred transport stop step given a unit count above 1 is limited by units but not by time, so several slow track resets can run back to back in one core pass. Such a step should stop taking new units after a couple of milliseconds, yet still advance on each call that starts work, so that audio rendering isn't held up.

stepDeferredTransportStop_ turns unitCount into a number of units: a count of 1 allows 1 unit, 2 allows 3 and 4 allows 7. The loop compares only done with units. A unit is either a track reset or an action deletion, and their costs probably differ widely, because a reset goes through the layers of a track. A count that suits deletions can therefore hold a core pass for as long as all its resets take together. As far as I know the loop passes 1 while the engine runs, so this matters for steps with a larger count.

I keep the unit count as the upper bound and add a budget of 2 ms, read from clock_, as a second one. Lowering the formula for units would also slow down cheap deletions, and would still say nothing about time. The budget is checked at the head of the loop, before a unit starts, because a reset that is under way cannot be interrupted there. A step can therefore exceed 2 ms by the length of its last unit. The check skips the first unit; otherwise a pass that had already lost time could return without progress, and the stop might never end.

Take a count of 2 and three track resets of 1.5 ms each. Today all three run, which takes 4.5 ms. With the budget, the second reset starts at 1.5 ms, and the check before the third sees 3 ms and leaves the loop. With a count of 4 and seven deletions of 0.1 ms each, the last check sees 0.6 ms, so all seven units still run in the one call.

A count of 0 must still finish the whole remainder in one call, and a count of 1 has no second unit to hold back, so neither reads the clock for the budget. Leaving the loop early relies on the code after it treating unfinished tracks or actions as a stop that is still active, as it must already do when the units run out; I still have to check that. A test with a controllable clock should pin down three things: a slow step with a count of 2 ends early and a later call resumes it, a single unit longer than 2 ms still completes, and a count of 0 ignores the budget.

@@ -86,7 +86,9 @@
 }
 
 // Returns true just on the call that finishes the stop. A unitCount of 0 means no limit and no
-// wait for a render: the whole remainder is done in this call.
+// wait for a render: the whole remainder is done in this call. A unitCount above 1 is held to a
+// time budget as well as to its units, so a call may do fewer units than the count allows; the
+// rest is left to later calls.
 bool CoreThread::stepDeferredTransportStop_(bool renderedThisPass, uint32_t unitCount) {
   DeferredTransportStopState& s = deferredStop_;
   if (!s.active) return false;
@@ -105,7 +107,17 @@
   // One unit is a track reset or an action deletion: a count of 1 allows 1 unit, 2 allows 3 and 4
   // allows 7. The widening to 64 bits keeps the product from overflowing.
   const uint64_t units = unitCount == 0 ? std::numeric_limits<uint64_t>::max() : 2 * uint64_t{unitCount} - 1;
+  // The count bounds the units but not their cost, and a track reset can take much longer than a
+  // deletion. So a step of several units starts no further one after 2 ms. A single unit has
+  // nothing to hold back and an unlimited step must finish, so neither is timed.
+  constexpr int64_t kStepBudgetNs = 2'000'000;
+  const bool timed = unitCount > 1;
+  const int64_t stepStart = timed ? clock_.nowNs() : 0;
   for (uint64_t done = 0; done < units; ++done) {
+    // The first unit is exempt, so the stop moves on however slow the units are. A unit under way
+    // is not interrupted: the step can exceed the budget by the length of its last unit.
+    if (timed && done > 0 && clock_.nowNs() - stepStart >= kStepBudgetNs) break;
+
     Track* track = nullptr;
     {
       std::lock_guard songLock(song_->structureMutex);
